When the NSU export runs over a period, some records are left out without a word. Rows recorded as failures are passed over, and so is a full note whose stored XML yields no note or whose access key is not valid. The user gets a folder, or a `Chaves.txt`, that looks complete and may hand it on as such.

At the end of the export, warn the user how many of these records could not be exported, naming each by NSU, key when there is one, and reason. Keep the warning readable when there are many. An export without them stays silent.

The export walks the rows of the period and decides by `TIPO` what each one contributes. A row of type `kFalha` enters a branch that holds only a comment, so it produces no file and no key. The loop then moves on to `progressoNSU` exactly as it does for a row that was exported. Nothing after the loop recalls that the row was skipped.

A full note can be dropped just as quietly. `SalvarXmlTodas` is called only when `TEventosNF::chaveValida(chave)` holds, and that `if` has no `else`. The enclosing block, which probably requires that at least one note was loaded from the stored XML, has no `else` either. In both cases the note is missing from the folder and the user is not told. That matters because an export like this is probably handed to someone else, who takes it for the whole period.

The refusal to name a file through an invalid key is right and stays as it is. What is missing is the report. I collect one line of text per record left out, in a `QStringList` beside `chaves`, and show them together in a single warning when the export has finished. Warning inside the loop would interrupt the export once per bad row, and raising an exception would cost the user the good notes that come after the first bad one.

I also considered writing the list into a text file in the destination folder. That puts a file the user did not ask for among the exported ones, and a later clean export into the same folder would leave a stale list behind unless it also deleted it. `Dialogos::atual().MostrarAviso` is the program's normal way to tell the user something, and it leaves the folder contents exactly as they are today.

Each line carries what the user needs to find the record: the NSU, the key if the row has one, and the reason. For a failed row the reason is the row's own `MOTIVO`. For a full note it is either an invalid access key or a stored XML that contains no note. I read `NSU` and `MOTIVO` through `FindField`, which returns a pointer, so a listing without one of those columns gives a fallback text instead of an error in the middle of an export. `InserirNSU` takes both values for a row, so the listing probably has both columns, but that still has to be checked.

Take a failed row with NSU 000000000000123, no key and the reason "Documento ilegível". Today the export ends with no message about it. With the new code the warning says "1 registro(s) do período não puderam ser exportados:", followed on the next line by "NSU 000000000000123: Documento ilegível". If the row also had a key, ", chave " and the key would stand before the colon.

A bad period could produce a warning taller than the screen, so the list stops at `kMaxLinhasAviso`, which is 15, and the rest is only counted. With 18 records left out, the first line says 18, then 15 records are named, and the text closes with "... e mais 3.". With exactly 15 there is no closing line, because the comparison is strictly greater. Reasons may contain line breaks, since messages here use `\r`, so the field text goes through `simplified()` to keep one record on one line.

The keys-only mode needs the report too, because the `kFalha` branch is tested before `somenteChaves` and a failed row therefore never reaches `Chaves.txt`. The function has two ways out: the early return when XML files were asked for, and the end after `Chaves.txt` is written. Both call the same helper. In the second case the call comes after the check on `commit()`, so if the file cannot be saved the user gets that exception alone and not a warning about an export that did not happen.

Summaries and events are not reported in XML mode. They match none of the branches because the export is meant to write full notes, so leaving them out is the expected result and not a failure. Listing them would bury the records that do need attention. The progress calls, the file names and the content of `Chaves.txt` do not change.

A test should export a period with one good full note and one failed row, and check that the note's file exists and that exactly one warning names the failed NSU and its reason. It should repeat this with `somenteChaves` and confirm that the failed row is in the warning and not in `Chaves.txt`. A full note with an invalid key and one with an XML that holds no note each need a case, as do 15 and 16 failures for the limit. A clean period must give no warning from the export.

@@ -59,6 +59,42 @@
         chave.clear();
     }
     chave = chave.trimmed();
+}
+
+// How many records the export's closing warning names; the others are only counted.
+constexpr int kMaxLinhasAviso = 15;
+
+// The text of a column of the current row on one line; empty when the listing has no such column.
+QString textoDoCampo(const TMemDataset& dados, const QString& nome) {
+    const TField* campo = dados.FindField(nome);
+    return campo ? campo->AsString().simplified() : QString();
+}
+
+// The current row as the export's closing warning names it: its NSU, its key when it has one, the reason.
+QString linhaNaoExportada(const TMemDataset& dados, const QString& motivo) {
+    const QString nsu = textoDoCampo(dados, QStringLiteral("NSU"));
+    const QString chave = textoDoCampo(dados, QStringLiteral("CHAVE"));
+    QString linha = QStringLiteral("Registro sem NSU");
+    if (!nsu.isEmpty())
+        linha = QStringLiteral("NSU ") + nsu;
+    if (!chave.isEmpty())
+        linha += QStringLiteral(", chave ") + chave;
+    linha += QStringLiteral(": ");
+    linha += motivo.isEmpty() ? QStringLiteral("motivo não registrado") : motivo;
+    return linha;
+}
+
+// Tells the user which records the export had to leave out; says nothing when there are none.
+void avisarNaoExportados(const QStringList& linhas) {
+    if (linhas.isEmpty())
+        return;
+    QString texto = QString::number(linhas.size()) +
+                    QStringLiteral(" registro(s) do período não puderam ser exportados:\r") +
+                    linhas.mid(0, kMaxLinhasAviso).join(QChar(u'\r'));
+    if (linhas.size() > kMaxLinhasAviso)
+        texto += QStringLiteral("\r... e mais ") + QString::number(linhas.size() - kMaxLinhasAviso) +
+                 QStringLiteral(".");
+    Dialogos::atual().MostrarAviso(texto);
 }
 
 } // namespace
@@ -207,13 +243,16 @@
     const int total = dados.RecordCount();
     progressoNSU(total, 0, QString());
     QStringList chaves;
+    // The records that should have been exported and could not be, for the closing warning.
+    QStringList naoExportados;
     int n = 0;
     for (dados.First(); !dados.Eof(); dados.Next()) {
         ++n;
         const QString tipo = dados.FieldByName(QStringLiteral("TIPO")).AsString();
         QString chave = dados.FieldByName(QStringLiteral("CHAVE")).AsString();
         if (tipo == kFalha) {
-            // A failed item holds no document and maybe no key.
+            // A failed item holds no document and maybe no key: the user is told its reason at the end.
+            naoExportados << linhaNaoExportada(dados, textoDoCampo(dados, QStringLiteral("MOTIVO")));
         } else if (somenteChaves) {
             chaves << chave;
         } else if (tipo == kNotaCompleta) {
@@ -226,12 +265,19 @@
                 // A downloaded document names its file only through a valid key.
                 if (TEventosNF::chaveValida(chave))
                     mc.NotasFiscais().SalvarXmlTodas(destino + chave + QStringLiteral(".xml"));
+                else
+                    naoExportados << linhaNaoExportada(dados, QStringLiteral("Chave de acesso inválida"));
+            } else {
+                naoExportados << linhaNaoExportada(dados,
+                                                   QStringLiteral("O XML guardado não contém uma nota"));
             }
         }
         progressoNSU(total, n, chave);
     }
-    if (!somenteChaves)
+    if (!somenteChaves) {
+        avisarNaoExportados(naoExportados);
         return;
+    }
     QSaveFile f(destino + QStringLiteral("Chaves.txt"));
     QByteArray texto;
     for (const QString& k : chaves)
@@ -239,6 +285,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
         throw nfe::EMcNFeException(QStringLiteral("Erro ao salvar o arquivo ") + destino +
                                    QStringLiteral("Chaves.txt"));
+    avisarNaoExportados(naoExportados);
 }
 
 // TFiscal's members of this part.
